A widget does not know which finger its press belongs to. When a second finger lands on a button that is already held, the button starts another press over the first, and either finger's moves and release then act on the same state. A button that leaves the scene while pressed inside a scroll view also never tells the scroll view that the touch is over, so the list can stop responding to drags. A press should follow the finger that started it, further fingers should cause no events, and leaving the scene should end the touch for the scroll view.

The press state of a widget consists of m_tapScrollView, m_tapTakenOver and the highlight. None of these says which touch they describe. onTouchBegan checks that the widget is enabled, visible and hit, and then overwrites m_tapScrollView and m_tapTakenOver without asking whether a press is already running. onTouchMoved, onTouchEnded and onTouchCancelled start working on that state without looking at the touch id. The listener gets the moves and the end of every touch it claims, so two fingers on one button share a single record.

Take a button with touch 1 held on it and touch 2 landing on it. Under the present code touch 2 passes the same checks, resets m_tapTakenOver to false and starts a second press. When touch 1 lifts, onTouchEnded moves m_tapScrollView away, although touch 2 is still down. Touch 2 then ends with no scroll view to inform, and each release probably reports its own Ended, so one button can fire twice.

The reset of m_tapTakenOver also matters during a drag. Suppose touch 1 started on a row and the scroll view has taken it over, so its moves go straight to childTouchMoved. If touch 2 lands on the same row, the flag becomes false and touch 1 is treated as an ordinary press again on its next move. The callback has already been told that this press is over, so it probably hears about it a second time.

The second fault is in onExit. It sets m_tapScrollView to nullptr and clears the flag, but it never calls childTouchEnded. The scroll view was given the touch through childTouchBegan and is still waiting for its end. ScrollView refuses a new touch while its m_touchId is not -1, and childTouchBegan probably sets that id. A row that is removed under the finger can therefore leave the whole list deaf to drags.

Both faults have one cause: the widget keeps no record of the touch. onExit has no Touch parameter, so it could not call childTouchEnded even if it tried. A remembered copy of the touch solves both, because its id tells fingers apart and the copy itself can be handed to the scroll view. Touch is a small value type with an id and three positions, so copying it is cheap and avoids keeping a pointer to an object that the widget does not own.

The natural home would be a new member of Widget, but the class declaration should stay as it is. The listener has the right lifetime: it is created when the widget enters the scene and dropped when the widget leaves. I therefore derive a file-local TapListener from TouchOneByOneListener with an optional Touch called pressTouch. registerTouchListener is the place that creates m_listener, so the static_cast in pressTouchOf is sound. A file-level table keyed by widget would need its own clean-up and would be easier to get wrong.

For a second finger I let the first one win, which matches how ScrollView guards its own touch id. onTouchBegan still returns true for the extra finger. Returning false would let that touch fall through to whatever lies beneath the button, and pressing a covered widget would be a new bug. The extra finger is therefore swallowed as it is today, but it changes no state, and it is not announced to the scroll view.

The later handlers need a strict test: they act only when pressTouch holds a touch with the same id. Checking merely that no other touch is held would fail when touch 1 lifts first, because touch 2 would then find an empty record and produce moves and a release without a Began. With the strict test, touch 2 stays silent until it lifts. A subclass that replaces onTouchBegan without calling the base version would no longer get the default later handlers. ScrollView overrides all four handlers, so it is probably unaffected.

I do the test in Widget's default handlers and not in the functions that forward from the listener. Those functions also serve ScrollView, and filtering there would change how its additional touches are claimed. The record is cleared at the start of onTouchEnded and onTouchCancelled, before the scroll view or the callback runs. A callback that removes the widget from the scene then finds no press left to end.

A release can also go missing, for example when the node is paused while the finger is down, since the dispatcher skips listeners of paused nodes. If the same id begins again, the old touch must be over, so I end it for the old scroll view and start a fresh press. A different id is still treated as an extra finger until the recorded one ends or the widget leaves the scene. Whether the platform layer reuses ids after such a loss still has to be checked.

In onExit I copy pressTouch before dropping the listener, move the scroll view into a local reference, clear the flag and then call childTouchEnded with the copy. onTouchMoved refreshes the record, so the scroll view receives the latest position. If a row held by touch 1 is removed, the present code leaves the scroll view waiting for touch 1, while the new code ends touch 1 immediately. The callback still gets no Cancelled on exit. I also make onTouchBegan refuse a touch when m_listener is null, because there is then no place to record it.

Tests should press a button with touch 1, land touch 2 on it, and release them in both orders, expecting one Began and one Ended at touch 1's release. Another should start a drag on a row, land a second finger on that row and expect no second Cancelled. A third should remove a held row from a scroll view and then drag the list with a new touch id. The last should begin the same id twice without a release and check that the second press works.

@@ -2,9 +2,10 @@
  * Turns raw touches into Began, Moved, Ended and Cancelled events for a UI node, and shares each
  * touch with the nearest scroll view above it. Entering the scene registers one listener, whose
  * functions forward to the virtual handlers; leaving the scene removes it and drops any press.
- * Between Began and the end of a touch, the scroll view and the takeover flag hold the state of
- * the tap. Once the flag is set, later moves go to the scroll view alone and the callback hears
- * nothing more of that touch.
+ * Between Began and the end of a touch, the listener's copy of that touch, the scroll view and the
+ * takeover flag hold the state of the tap. Another finger that lands on the widget meanwhile is
+ * claimed, but it causes no event and is not shared. Once the flag is set, later moves go to the
+ * scroll view alone and the callback hears nothing more of that touch.
  */
 #include "engine/ui/Widget.h"
 
@@ -12,7 +13,36 @@
 #include "engine/input/EventDispatcher.h"
 #include "engine/ui/ScrollView.h"
 
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+/// The listener of a widget. It also remembers the touch of the press in progress, as it was last
+/// reported, so that the press can be told from other fingers and ended without a touch event.
+class TapListener : public TouchOneByOneListener {
+public:
+    static TapListener* create() { return autoreleaseOrDelete(new TapListener(), true); }
+
+    std::optional<Touch> pressTouch;
+};
+
+/// `listener` must not be null; every widget listener is made by registerTouchListener.
+std::optional<Touch>& pressTouchOf(const RefPtr<TouchOneByOneListener>& listener) {
+    return static_cast<TapListener*>(listener.get())->pressTouch;
+}
+
+/// True when `touch` is the finger that started the press in progress.
+bool ownsPress(const RefPtr<TouchOneByOneListener>& listener, const Touch* touch) {
+    if (!listener) {
+        return false;
+    }
+    const std::optional<Touch>& press = pressTouchOf(listener);
+    return press && press->getId() == touch->getId();
+}
+
+} // namespace
 
 Widget::Widget() = default;
 
@@ -64,17 +94,24 @@
 }
 
 // Ends the widget's part in input before the base class leaves the scene. A press in progress
-// loses its highlight, but the touch callback gets no Cancelled event here.
+// loses its highlight and ends for the scroll view, but the touch callback gets no Cancelled event
+// here.
 void Widget::onExit() {
+    std::optional<Touch> press;
     if (m_listener) {
+        press = pressTouchOf(m_listener);
         // The listener's functions hold a bare pointer to this widget, so it must not stay
         // registered after the widget has left the scene.
         Director::instance().getEventDispatcher().removeListener(m_listener.get());
         m_listener = nullptr;
     }
-    // A touch in progress will never end here.
-    m_tapScrollView = nullptr;
-    m_tapTakenOver = false;
+    // The end of a touch in progress will never arrive here, so the scroll view is told now;
+    // otherwise it would go on waiting for that finger.
+    RefPtr<ScrollView> scrollView = std::move(m_tapScrollView);
+    m_tapTakenOver = false;
+    if (scrollView && press) {
+        scrollView->childTouchEnded(&*press);
+    }
     setHighlighted(false);
     Node::onExit();
 }
@@ -85,7 +122,7 @@
     if (m_listener) {
         return;
     }
-    m_listener = TouchOneByOneListener::create();
+    m_listener = TapListener::create();
     m_listener->setSwallowTouches(true);
     m_listener->onTouchBegan = [this](Touch* touch) { return onTouchBegan(touch); };
     m_listener->onTouchMoved = [this](Touch* touch) { onTouchMoved(touch); };
@@ -97,9 +134,21 @@
 bool Widget::onTouchBegan(Touch* touch) {
     // The cheap flags come first, so the walks up the tree run only for widgets that could claim
     // the touch.
-    if (!m_touchEnabled || !m_enabled || !isVisibleInTree() || !hitTest(touch->getLocation())) {
+    if (!m_listener || !m_touchEnabled || !m_enabled || !isVisibleInTree() ||
+        !hitTest(touch->getLocation())) {
         return false;
     }
+    std::optional<Touch>& press = pressTouchOf(m_listener);
+    if (press && press->getId() != touch->getId()) {
+        // Another finger holds the widget. This one is claimed all the same, so that it does not
+        // reach whatever lies beneath, but it starts no press.
+        return true;
+    }
+    if (m_tapScrollView) {
+        // The same finger begins again, so the end of its earlier press was never delivered.
+        m_tapScrollView->childTouchEnded(touch);
+    }
+    press = *touch;
     m_tapScrollView = findScrollViewAncestor();
     m_tapTakenOver = false;
     if (m_tapScrollView) {
@@ -113,6 +162,11 @@
 }
 
 void Widget::onTouchMoved(Touch* touch) {
+    // Fingers that were claimed while another one held the widget stay silent.
+    if (!ownsPress(m_listener, touch)) {
+        return;
+    }
+    pressTouchOf(m_listener) = *touch;
     if (m_tapTakenOver) {
         m_tapScrollView->childTouchMoved(touch);
         return;
@@ -132,6 +186,10 @@
 }
 
 void Widget::onTouchEnded(Touch* touch) {
+    if (!ownsPress(m_listener, touch)) {
+        return;
+    }
+    pressTouchOf(m_listener).reset();
     // The tap state is cleared before any outside code runs, and the local reference keeps the
     // scroll view alive through the call below.
     RefPtr<ScrollView> scrollView = std::move(m_tapScrollView);
@@ -152,6 +210,10 @@
 }
 
 void Widget::onTouchCancelled(Touch* touch) {
+    if (!ownsPress(m_listener, touch)) {
+        return;
+    }
+    pressTouchOf(m_listener).reset();
     RefPtr<ScrollView> scrollView = std::move(m_tapScrollView);
     bool takenOver = m_tapTakenOver;
     m_tapTakenOver = false;
